The tabular paper tests promise that no word is cut by the paper's edge, but they check only the left and right edges. A line that runs off the top or bottom of a sheet passes. Their school is also small, with at most three objects of a kind, so nothing tests a tabular table that needs more than one page.

The tests should notice tabular words that leave the printable area at the top or bottom. They should also cover tables of units, teachers and rooms that go on over pages, with the names of the additional objects printed whole.

The opening comment of this test says that no word comes near the paper's edge or is cut by it. The fixture keeps only half of that promise. PaperText holds a text with its left and right, and expectWordsWhollyOnEverySheet compares those two with a distance of 5 mm from the paper's sides. The recorder also keeps where each text starts vertically, but sheets() drops that value, so no check can use it.

An example shows the hole. Take a word whose y1 is 100 twips above the bottom of the printable area and whose font makes it 140 twips high, so that its last 40 twips are off the area. Under the present lines only its horizontal position counts, and it passes. With a top and a bottom in PaperText, its bottom is scaleHeight plus 40, and the comparison with scaleHeight fails and names the word and the sheet.

The second gap is the size of the school. print() chooses teachers 1 to 3, units 11 and 12, or rooms 21 and 22, and nothing else. Two or three rows are unlikely to come near the foot of an A4 page, so a vertical check alone would hardly ever have something to catch. The layout divides a document into pages as well as into horizontal pages, and a tabular table plans its horizontal pages for each page from the rows that page shows. That is the behaviour I want under test together with the vertical check.

For the vertical limits I use the printable area and not 5 mm of paper. The layout's own constants start a page 400 twips down and end the footer texts 90 twips above the bottom of the printable area. Whether those 90 twips plus the device's margin come to 5 mm depends on the margin of the PDF printer, which I would have to check. Leaving the printable area is what actually cuts a word, so 0 and scaleHeight are the honest bounds. The horizontal checks keep their 5 mm.

The height is measured where the width already is. sheets() sets the recorder's font to the font of the op before it calls textWidth, so textHeight called at the same place measures in the same font. The recorder is built on the current printer, so both values are the device's metrics. The top and bottom are relative to the printable area and not to the paper, unlike left and right, which include the margin. The comment on the struct has to say so.

For the long table I need a number of objects that certainly overflows a page. I derive it instead of guessing: the height of the paper divided by kLineHeights[1], the line height of the small font, plus one. A4 is about 16838 twips high and that line height is 180, which gives 94 objects. Each has a lesson, and a tabular lesson line is at least that high, so 94 rows cannot fit on one page. The normal font has higher lines, so the same number is enough there too.

Each added id serves as a teacher, a unit, a room and an arrangement row at once, with one lesson that joins them. One loop therefore lengthens the tables of all three kinds, and a single list of ids is enough for print(). Every lesson has a room of its own, so no two of the added lessons compete for a room at the same time. Days follow i % 5 and periods i / 5 % 16, which keeps them in days 1 to 5 and periods 0 to 15.

The labels have six W, a letter for the kind and the id, for example WWWWWWT101 for the first added teacher. That is ten characters, like the wide labels of the set-up, and the labels of one kind differ only in their last digits. A name that was shortened at its end would therefore no longer match its expected text. The kind's letter keeps a teacher's name in a cell of the units' table from being counted as a unit.

I considered putting the extra objects into SetUp, but that would disturb the present cases. The test by days expects exactly 5 sheets in the small font and 10 in the normal one, and more rows would change those counts. A method that a test calls when it wants the long school leaves the other cases with the objects they have. print() then appends whatever ids were added, and without any it chooses the same ids as now.

The exact number of sheets of a long table depends on how high each row becomes and how wide its columns are, so I do not state one. Instead I ask the layout. CountPages must give more than one page, and the sum of CountPageHorizontalPages over those pages must equal the sheets recorded, because every page and band is printed as a sheet. With a page for each day, no page may have fewer than 5 horizontal pages.

The names follow from the same numbers. An object's row belongs to one page, and its name opens every horizontal page of that page. It is therefore printed at least as often as the page with the fewest horizontal pages has them, and at most as often as the page with the most. If two pages had 5 and 6, a name found 4 times would be missing somewhere, and one found 7 times would be repeated. I avoid relying on the order in which the sheets come out.

Counting alone would not notice two names written on the same line of one sheet. So I also go through each sheet and require every added name found there to have a top of its own. This catches rows printed over each other exactly, and a name that stands twice on a line. I do not demand a certain distance between names, because that would tie the test to font heights against row heights, which is not its subject.

Two smaller places follow. The folder named by DADA_TABULAR_PDF gets a file for every print, named after the page and its options. A long table would take the name of the short one and replace it, so its name gets a "-long" part. The test of page 100 with truncated periods prints tabular sheets as well but never runs the edge check, and one call there brings it under the same rule.

All of this is a test of the present behaviour, so no result of the program changes. The cost is one longer set-up for a single test, with several inserts for each of the 94 ids, and six prints of the long table. I combine the page for each day with the small font and the continuous table with the normal font, rather than running all four combinations. That covers both ways of planning the sheets and both line heights for each kind.

@@ -1,7 +1,8 @@
 // The tabular timetables on A4 paper, laid out with the PDF printer's metrics: periods 0 to
 // 15 every day and labels as long as a label may be. Every sheet holds words, no word comes
-// near the paper's edge or is cut by it, and no two objects print alike. The individual
-// timetables of units on the same paper write their teachers' names whole.
+// near the paper's left or right edge or is cut at the top or bottom of the printable area,
+// and no two objects print alike, also where the objects need more than one page. The
+// individual timetables of units on the same paper write their teachers' names whole.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/MGlavni.h"
 #include "platform/gui/DialogBackend.h"
@@ -63,6 +65,31 @@
         UseNormalFont();
     }
 
+    // The label of an added object of the page's kind: ten characters, those of one kind
+    // differing only at the end.
+    static QString addedLabel(int pageId, int id) {
+        const QString kind = pageId == kPageTabularTeachers ? "T"
+                             : pageId == kPageTabularUnits  ? "U"
+                                                            : "R";
+        return "WWWWWW" + kind + QString::number(id);
+    }
+
+    // Adds more units, teachers and rooms than the paper has lines of the small font, each
+    // with a lesson, so that the tabular table of every kind goes on over pages. A unit, its
+    // teacher, its room and its arrangement row have the same id.
+    void addObjectsForMoreThanAPage() {
+        const int count = int(PaperSizeTwips().height() / kLineHeights[1]) + 1;
+        for (int i = 0; i < count; ++i) {
+            const int id = 101 + i;
+            s.teacher(id, addedLabel(kPageTabularTeachers, id));
+            s.unit(id, addedLabel(kPageTabularUnits, id));
+            s.room(id, addedLabel(kPageTabularRooms, id));
+            s.row(id, id, 31, id);
+            s.lesson(id, id, 1 + i % 5, i / 5 % 16);
+            addedIds.push_back(id);
+        }
+    }
+
     // Builds the tabular printout of a page with subjects, units or teachers, and rooms or
     // teachers shown, and prints it on the recorder. Where DADA_TABULAR_PDF names a folder,
     // the PDF printer prints it there too, to be looked at.
@@ -72,19 +99,21 @@
         options.box[1] = newPageEachDay;
         options.box[2] = smallFont;
         options.box[4] = options.box[6] = options.box[7] = true;
-        const ChosenIds ids = pageId == kPageTabularTeachers ? ChosenIds{0, 1, 2, 3}
-                              : pageId == kPageTabularUnits  ? ChosenIds{0, 11, 12}
-                                                             : ChosenIds{0, 21, 22};
+        ChosenIds ids = pageId == kPageTabularTeachers ? ChosenIds{0, 1, 2, 3}
+                        : pageId == kPageTabularUnits  ? ChosenIds{0, 11, 12}
+                                                       : ChosenIds{0, 21, 22};
+        for (int id : addedIds) ids.push_back(id);
         ASSERT_FALSE(BuildPrintoutDocument(options, ids).refused());
         PageState() = ReportPageState{};
         ASSERT_TRUE(PrintDocument());
         const QString folder = qEnvironmentVariable("DADA_TABULAR_PDF");
         if (folder.isEmpty()) return;
         gui::ScopedScriptedDialogs dialogs;
-        const QString name = QString("tabular-%1%2%3.pdf")
+        const QString name = QString("tabular-%1%2%3%4.pdf")
                                  .arg(pageId)
                                  .arg(newPageEachDay ? "-days" : "")
-                                 .arg(smallFont ? "-small" : "");
+                                 .arg(smallFont ? "-small" : "")
+                                 .arg(addedIds.empty() ? "" : "-long");
         dialogs->answerPath(QDir(folder).filePath(name));
         SetReportPrinter(&CurrentPrinter());
         PageState() = ReportPageState{};
@@ -92,11 +121,14 @@
         SetReportPrinter(recorder.get());
     }
 
-    // The texts of the print by sheet, with their left and right edges on the paper.
+    // The texts of the print by sheet, with their left and right edges on the paper and their
+    // top and bottom in the printable area.
     struct PaperText {
         QString text;
         double left = 0;
         double right = 0;
+        double top = 0;
+        double bottom = 0;
     };
     std::map<int, std::vector<PaperText>> sheets() {
         const double margin =
@@ -107,12 +139,14 @@
             if (op.text.trimmed().isEmpty()) continue;
             recorder->setFont(op.font);
             const double left = margin + op.x1;
-            out[op.sheet].push_back({op.text, left, left + recorder->textWidth(op.text)});
+            out[op.sheet].push_back({op.text, left, left + recorder->textWidth(op.text), op.y1,
+                                     op.y1 + recorder->textHeight(op.text)});
         }
         return out;
     }
 
-    // Every sheet holds words, none within 5 mm of the paper's left or right edge.
+    // Every sheet holds words, none within 5 mm of the paper's left or right edge and none
+    // past the top or bottom of the printable area.
     void expectWordsWhollyOnEverySheet(const QString& what) {
         const double paper = PaperSizeTwips().width();
         for (const auto& [sheet, texts] : sheets()) {
@@ -121,9 +155,31 @@
                 EXPECT_GE(t.left, kFiveMillimetres)
                     << what.toStdString() << ": '" << t.text.toStdString() << "' on sheet "
                     << sheet;
+                EXPECT_GE(t.top, 0.0)
+                    << what.toStdString() << ": '" << t.text.toStdString() << "' on sheet "
+                    << sheet;
+                EXPECT_LE(t.bottom, recorder->scaleHeight())
+                    << what.toStdString() << ": '" << t.text.toStdString() << "' on sheet "
+                    << sheet;
                 EXPECT_LE(t.right, paper - kFiveMillimetres)
                     << what.toStdString() << ": '" << t.text.toStdString() << "' on sheet "
                     << sheet;
+            }
+        }
+    }
+
+    // On every sheet the names of the added objects stand each on a line of its own.
+    void expectAddedObjectsOnLinesOfTheirOwn(int pageId, const QString& what) {
+        QStringList labels;
+        for (int id : addedIds) labels << addedLabel(pageId, id);
+        for (const auto& [sheet, texts] : sheets()) {
+            std::map<double, QString> nameAt;
+            for (const PaperText& t : texts) {
+                if (!labels.contains(t.text)) continue;
+                const auto [at, isNew] = nameAt.emplace(t.top, t.text);
+                EXPECT_TRUE(isNew) << what.toStdString() << ": '" << t.text.toStdString()
+                                   << "' on the line of '" << at->second.toStdString()
+                                   << "' on sheet " << sheet;
             }
         }
     }
@@ -139,6 +195,7 @@
     std::unique_ptr<RecordingSurface> recorder;
     test::PrintoutSchool s;
     PrintoutOptions options;
+    std::vector<int> addedIds;  // of addObjectsForMoreThanAPage, chosen by print as well
     dd::test::ScriptedMessages messages;
 };
 
@@ -190,6 +247,41 @@
                 EXPECT_EQ(count.count(label) ? count.at(label) : 0, recorder->sheets())
                     << label << " whole on every sheet, small " << small << ", days "
                     << newPageEachDay;
+        }
+    }
+}
+
+// More objects than a page has lines: the table goes on over pages, each with the horizontal
+// pages its own rows need, and an object's name is whole on every one of its page's.
+TEST_F(TabularPaperTest, ATableLongerThanAPageGoesOnWithItsObjectsNamedWhole) {
+    addObjectsForMoreThanAPage();
+    for (int pageId : {kPageTabularUnits, kPageTabularTeachers, kPageTabularRooms}) {
+        for (bool byDays : {false, true}) {
+            const QString what =
+                QString("long page %1%2").arg(pageId).arg(byDays ? " by days, small" : "");
+            print(pageId, byDays, byDays);
+            const int pages = CountPages();
+            ASSERT_GT(pages, 1) << what.toStdString();
+            int all = 0;
+            int fewest = recorder->sheets();
+            int most = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const int across = CountPageHorizontalPages(page);
+                all += across;
+                fewest = std::min(fewest, across);
+                most = std::max(most, across);
+            }
+            EXPECT_EQ(recorder->sheets(), all) << what.toStdString();
+            if (byDays) EXPECT_GE(fewest, 5) << what.toStdString() << ": a sheet for each day";
+            expectWordsWhollyOnEverySheet(what);
+            expectAddedObjectsOnLinesOfTheirOwn(pageId, what);
+            const auto count = printed();
+            for (int id : addedIds) {
+                const QString label = addedLabel(pageId, id);
+                const int times = count.count(label) ? count.at(label) : 0;
+                EXPECT_GE(times, fewest) << what.toStdString() << ": " << label.toStdString();
+                EXPECT_LE(times, most) << what.toStdString() << ": " << label.toStdString();
+            }
         }
     }
 }
@@ -224,6 +316,7 @@
     PageState() = ReportPageState{};
     ASSERT_TRUE(PrintDocument());
     EXPECT_EQ(recorder->sheets(), 5);
+    expectWordsWhollyOnEverySheet("truncated days");
     const double printable = CurrentPrinter().scaleWidth();
     std::map<int, double> tableRight;
     for (const RecordingSurface::Op& box : recorder->boxes())
